A desktop entry whose Icon= gives a theme icon's name with its file extension, such as editor.png, finds no picture even though that icon is installed. When the name as written finds nothing, look it up without its .png, .svg, .svgz or .xpm ending, so these applications show their own icon.

For an Icon= value that is not an absolute path, entryIcon treats the whole text as a theme name. Theme names carry no file extension, and the lookup adds its own. For Icon=editor.png, the last loop therefore tries /usr/share/pixmaps/editor.png.png, then the same name followed by .svg and .xpm, and entryIcon returns std::nullopt even when /usr/share/pixmaps/editor.png exists. The theme lookups before that loop probably miss for the same reason. The application is then left with whatever picture its windows publish, which may be the window manager's default, or with nothing.

I keep the lookup of the name as written and only fall back to the shorter name once it has found nothing. Stripping the extension up front would be shorter, but an icon name may legitimately end in one of these suffixes, and such an entry could then get a different picture from the one it gets today. At the end of entryIcon I call the function again with the shorter name, so the fallback covers the user's theme, the icon folders and pixmaps in the same order without repeating any of them. With editor.png, the second pass looks for editor, reaches /usr/share/pixmaps/editor.png if no theme has the icon, and tags the image icon:theme:editor. That is the same tag an entry with Icon=editor gets, which is right because it is the same picture.

The suffix must leave a non-empty name, so a bare .png is not shortened. The recursion ends because each call passes a shorter string; editor.png.svg would be tried as editor.png and then as editor. I accept .svgz because it is a usual ending for a compressed SVG icon. The match is case-sensitive, so editor.PNG behaves as it does now. Absolute paths are recognised at the start of entryIcon, where the extension is part of the file's real name, and they should never reach the fallback.

The effect reaches both icon and iconForFile, since both get an entry's picture from entryIcon. A test should use a temporary data folder holding an icon called editor and check that Icon=editor and Icon=editor.png give the same picture and tag. It should also check that an icon whose real name ends in .png is still preferred when it exists, and that a missing icon still gives none with either spelling.

@@ -75,7 +75,16 @@
   return out;
 }
 
-// The picture an entry's Icon= names: a file by its absolute path, else a theme's icon.
+// The name without the picture file's extension it ends in; none when it ends in none.
+std::optional<std::string> withoutExtension(const std::string& name) {
+  for (std::string_view ext : {".png", ".svg", ".svgz", ".xpm"})
+    if (name.size() > ext.size() && name.ends_with(ext))
+      return name.substr(0, name.size() - ext.size());
+  return std::nullopt;
+}
+
+// The picture an entry's Icon= names: a file by its absolute path, else a theme's icon, looked up
+// by the name as written and then without a file extension.
 std::optional<Image> entryIcon(const std::string& icon) {
   if (icon.empty()) return std::nullopt;
   if (icon.starts_with('/')) {
@@ -103,6 +112,9 @@
     if (std::filesystem::is_regular_file(path, ec))
       if (auto image = fromFile(path)) return tagged(*image, "icon:theme:" + icon);
   }
+  // Theme icons are named without an extension, but some entries write the file's name. The name
+  // as written comes first, as an icon's own name may end like one.
+  if (std::optional<std::string> name = withoutExtension(icon)) return entryIcon(*name);
   return std::nullopt;
 }
 
